A colour shorthand such as finishColor=0.2,0.5,1 produces a wrong particle file when it has fewer than four channels: the missing ones are filled by reading the value again from its start, so alpha becomes 0.2. A channel left blank between commas is written as an empty number. A channel that the shorthand omits or leaves blank should keep the value it already has, from the defaults or from an earlier setting. The shorthand names are also spelled out in two lists that must agree; each colour should be described once. Files without such incomplete shorthands must stay byte for byte the same.

The defect sits in the loop that splits a colour shorthand. It always runs four times, and each round searches for the next comma, takes the text up to it, and sets from to comma + 1. When no comma is left, find returns std::string::npos. That is the largest size_t, so adding 1 wraps from round to 0, and the next round starts reading at the first channel again.

With four channels this does no harm, because the wrap happens after the last round. With three channels it does. For finishColor=0.2,0.5,1 the pieces start at 0, 4 and 8, and the third search finds no comma. Red, green and blue are right, but the fourth round starts at 0 and stores 0.2 as alpha. The default for finishColorAlpha is 0, so particles that should fade out completely stay faintly visible.

Shorter values go wrong in the same way. Under the present lines, startColor=0.2,0.5 gives red 0.2, green 0.5, blue 0.2 and alpha 0.5, and startColor=0.5 puts 0.5 in all four channels. That last result may look like a deliberate grey, but it also halves the alpha, and nothing in the comments promises it. I treat it as the same accident and not as a feature to preserve.

A blank channel is a separate symptom in the same place. For startColor=1,,1,1 the second piece is an empty string, and it is stored as an override. The writer uses an override that is present but empty, so the file gets a real element with nothing in it. A reader of the file has no sensible number to take from that.

The rule I want is that a shorthand sets only the channels it actually gives. A channel it omits or leaves blank keeps whatever value it has at that point. This makes startColor=1,0.5,0.25 a normal way to write an opaque colour, and startColor=,,,0.5 a way to change alpha alone. It also fits the existing order rule, where a later entry replaces an earlier one, because nothing is replaced by a value that nobody wrote.

The smallest repair would be to leave the loop when comma is npos. That would cure the wrap, but it would leave the second weakness alone: the four shorthand names are written out in isKnownParticleKey and again in particlePlist, with a comment warning that the lists must match. The table also spells out sixteen channel rows for the same four colours. Since the splitting has to be rewritten anyway, I prefer to make a colour one thing in the table.

So Type gains Colour, and the sixteen rows become four, with defaults such as "1,1,1,0" for finishColor. The helper fileKeys turns an entry into the keys it has in the file: its own name for a plain entry, or the name followed by Red, Green, Blue and Alpha for a colour. The recogniser, the splitting and the writer all use it, so the channel suffixes are spelled in one place. A further colour would then need one row.

The output order must not move, because the same manifest line has to give the same bytes. The present rows run through startColor, startColorVariance, finishColor and finishColorVariance, each in the order red, green, blue, alpha. The four new rows keep that sequence, and fileKeys returns the channels in the same order. The default channel texts are also the same, "1" or "0" without any reformatting.

The second helper, setValue, stores one value in the map. If the key names a colour entry, it splits the text, skips empty pieces and stops when there is no further comma. Any other key is stored as it is. I fill the map with the defaults through this same function and then apply spec.params in order. Keeping a value that a channel already has then needs no special case, because every key of the file has its default before the first override arrives.

For finishColor=0.2,0.5,1 the new lines first store 1, 1, 1 and 0 from the table. The override then sets red to 0.2, green to 0.5 and blue to 1, and the loop ends at the missing third comma, so alpha stays 0. If finishColorAlpha=0.3 comes earlier on the line, alpha stays 0.3. If it comes later, it replaces the 0 as a plain key. For startColor=1,,1,1 the blank piece is skipped, and green keeps its default of 1.

Some boundaries deserve care. A trailing comma, as in "1,", leaves from equal to the length of the text, which substr accepts, and the piece is empty and therefore skipped. An empty shorthand changes no channel, where today it blanks all four. A fifth number is ignored, as it is now, because the loop ends with the fourth channel. An empty value given to a key by its own name, for example startColorRed, is still stored and used, because the rule for blanks belongs to the shorthand.

The writer needs one adjustment besides looping over fileKeys. Its tag expression falls through to "string" for any type that is neither Real nor Integer, which would label colour channels as strings. I reorder it so that Integer and String are named and the remaining types, Real and Colour, give "real". The conversion of integer values through std::stod stays as it is, and so does the escaping.

isKnownParticleKey has to accept exactly the names it accepts today, since the manifest parser rejects a line when it returns false. A colour matches by its table name, which is the shorthand, and by each of its four channel keys. A plain entry matches by its name. fileKeys returns that name again, so the second comparison is redundant there, but it is harmless and not worth a branch.

Tests should pin down the channels of finishColor=0.2,0.5,1, including alpha 0, and a blank channel in the middle of a shorthand. A pair of cases should cover finishColorAlpha before and after a three-channel finishColor, since that shows the order rule. A full comparison of the output for a spec without params would guard the key order, the tags and the defaults of the sixteen channel keys. The recogniser should be checked with startColor, with startColorVarianceAlpha and with a near miss such as speedRed, which must stay unknown.

@@ -10,10 +10,12 @@
 
 // Builds the text of a particle file from a spec's key and value pairs. One table, keys(), decides
 // which names exist, their order, their XML tag and their default, and both public functions read
-// it. particlePlist first collects the overrides in a map, splitting colour shorthands into
+// it. particlePlist first collects the defaults and the overrides in a map, splitting colours into
 // channels, then walks the table and writes each entry. A name that is not in the table is dropped
 // without a message, so a caller that wants to report it asks isKnownParticleKey.
-enum class Type { Real, Integer, String };
+//
+// A Colour is text of the form "r,g,b,a". The file has no such type: each channel is a real.
+enum class Type { Real, Integer, String, Colour };
 
 // The default is kept as text, so it takes the same path through conversion and escaping as an
 // override.
@@ -26,7 +28,8 @@
 // Defaults: a small gravity emitter of soft white dots with normal alpha blending.
 const std::vector<Key>& keys() {
   // The order of entries here is the order in the output. An entry added here is written to each
-  // file and is accepted by isKnownParticleKey without further changes.
+  // file and is accepted by isKnownParticleKey without further changes. A Colour entry stands for
+  // four keys in a row; its own name is the shorthand and never appears in the file.
   static const std::vector<Key> k = {
       {"maxParticles", Type::Integer, "50"},
       {"duration", Type::Real, "-1"},
@@ -47,22 +50,10 @@
       {"startParticleSizeVariance", Type::Real, "0"},
       {"finishParticleSize", Type::Real, "16"},
       {"finishParticleSizeVariance", Type::Real, "0"},
-      {"startColorRed", Type::Real, "1"},
-      {"startColorGreen", Type::Real, "1"},
-      {"startColorBlue", Type::Real, "1"},
-      {"startColorAlpha", Type::Real, "1"},
-      {"startColorVarianceRed", Type::Real, "0"},
-      {"startColorVarianceGreen", Type::Real, "0"},
-      {"startColorVarianceBlue", Type::Real, "0"},
-      {"startColorVarianceAlpha", Type::Real, "0"},
-      {"finishColorRed", Type::Real, "1"},
-      {"finishColorGreen", Type::Real, "1"},
-      {"finishColorBlue", Type::Real, "1"},
-      {"finishColorAlpha", Type::Real, "0"},
-      {"finishColorVarianceRed", Type::Real, "0"},
-      {"finishColorVarianceGreen", Type::Real, "0"},
-      {"finishColorVarianceBlue", Type::Real, "0"},
-      {"finishColorVarianceAlpha", Type::Real, "0"},
+      {"startColor", Type::Colour, "1,1,1,1"},
+      {"startColorVariance", Type::Colour, "0,0,0,0"},
+      {"finishColor", Type::Colour, "1,1,1,0"},
+      {"finishColorVariance", Type::Colour, "0,0,0,0"},
       {"radialAcceleration", Type::Real, "0"},
       {"radialAccelVariance", Type::Real, "0"},
       {"tangentialAcceleration", Type::Real, "0"},
@@ -82,6 +73,35 @@
       {"textureFileName", Type::String, "particle_dot.png"},
   };
   return k;
+}
+
+// The keys an entry has in the file: its own name, or one key per channel for a colour.
+std::vector<std::string> fileKeys(const Key& k) {
+  const std::string name = k.name;
+  if (k.type != Type::Colour) return {name};
+  return {name + "Red", name + "Green", name + "Blue", name + "Alpha"};
+}
+
+// Stores one value under its keys in the file: "startColorVariance=r,g,b,a" becomes
+// startColorVarianceRed ... startColorVarianceAlpha. A channel that the shorthand omits or leaves
+// blank keeps the value it has, so "1,0.5,0.25" does not touch alpha and ",,,0.5" sets only alpha.
+void setValue(std::map<std::string, std::string>& values, const std::string& key,
+              const std::string& value) {
+  for (const Key& k : keys()) {
+    if (k.type != Type::Colour || key != k.name) continue;
+    size_t from = 0;
+    for (const std::string& channel : fileKeys(k)) {
+      // For "1,0.5,0.25" the pieces start at 0, 2 and 6. The third search finds no comma, and
+      // substr cuts the oversized count at the end of the text.
+      size_t comma = value.find(',', from);
+      std::string piece = value.substr(from, comma - from);
+      if (!piece.empty()) values[channel] = piece;
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+    return;
+  }
+  values[key] = value;
 }
 
 // Looks at each source character once, so the ampersand of an entity just written is not escaped
@@ -104,58 +124,41 @@
 }  // namespace
 
 bool isKnownParticleKey(const std::string& key) {
-  // The shorthands are not in the table because they never appear in the file. This list must
-  // match the one in particlePlist: a name accepted here but not split there would be dropped.
-  if (key == "startColor" || key == "finishColor" || key == "startColorVariance" ||
-      key == "finishColorVariance")
-    return true;
+  // A colour is known by its name in the table, which is the shorthand, and by its channel keys.
   for (const Key& k : keys()) {
     if (key == k.name) return true;
+    for (const std::string& name : fileKeys(k)) {
+      if (key == name) return true;
+    }
   }
   return false;
 }
 
 std::string particlePlist(const ParticleSpec& spec) {
-  // Overrides under their full key names. A later entry replaces an earlier one, so
-  // startColor=1,1,1,1 followed by startColorRed=0.5 gives a red of 0.5.
+  // Values under their keys in the file: the defaults, then the overrides in manifest order. A
+  // later entry replaces an earlier one, so startColor=1,1,1,1 followed by startColorRed=0.5 gives
+  // a red of 0.5.
   std::map<std::string, std::string> values;
-  const char* parts[] = {"Red", "Green", "Blue", "Alpha"};
-  for (const auto& [key, value] : spec.params) {
-    bool colour = key == "startColor" || key == "finishColor" || key == "startColorVariance" ||
-                  key == "finishColorVariance";
-    if (!colour) {
-      values[key] = value;
-      continue;
-    }
-    // "startColorVariance=r,g,b,a" becomes startColorVarianceRed ... startColorVarianceAlpha.
-    size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
-      // For "1,0.5,0.25,0" the pieces start at 0, 2, 6 and 11. The fourth search finds no comma,
-      // and substr cuts the oversized count at the end of the text.
-      size_t comma = value.find(',', from);
-      values[key + parts[i]] = value.substr(from, comma - from);
-      from = comma + 1;
-    }
-  }
+  for (const Key& k : keys()) setValue(values, k.name, k.value);
+  for (const auto& [key, value] : spec.params) setValue(values, key, value);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
   for (const Key& k : keys()) {
-    auto it = values.find(k.name);
-    // An override that is present but empty is still used; the default applies only when the key
-    // is absent.
-    std::string v = it != values.end() ? it->second : k.value;
-    if (k.type == Type::Integer) {
-      // An integer key given as "770.0" is still written as a whole number.
-      v = std::to_string(static_cast<long>(std::stod(v)));
+    const char* tag = k.type == Type::Integer  ? "integer"
+                      : k.type == Type::String ? "string"
+                                               : "real";
+    for (const std::string& name : fileKeys(k)) {
+      // Every key has a value here: its default or the last override, which may be empty.
+      std::string v = values[name];
+      if (k.type == Type::Integer) {
+        // An integer key given as "770.0" is still written as a whole number.
+        v = std::to_string(static_cast<long>(std::stod(v)));
+      }
+      out += "  <key>" + name + "</key>\n  <" + tag + ">" + xmlEscape(v) + "</" + tag + ">\n";
     }
-    const char* tag = k.type == Type::Real      ? "real"
-                      : k.type == Type::Integer ? "integer"
-                                                : "string";
-    out += "  <key>" + std::string(k.name) + "</key>\n  <" + tag + ">" + xmlEscape(v) + "</" + tag +
-           ">\n";
   }
   out += "</dict>\n</plist>\n";
   return out;
